The picture tool can draw its pictures at one size only, so on a high-density display they have to be stretched and look blurred or blocky. Let the caller pass an optional second argument after the output folder, a whole number from 1 to 4. Every picture should then be drawn that many times as wide and as high, with lines, group labels and cursor hot spots in proportion, under the same file names. Without the argument the output must stay exactly as it is. Any other value should print the usage, which mentions the new argument, and exit with code 2.

The tool takes one argument, the output folder, and `main` rejects any other argument count with the usage line and exit code 2. Nothing on the command line influences size. The `Canvas` constructor uses its `width` and `height` directly as the size of the section, so the numbers the drawing functions pass are also the pixel size of the file.

That is a pity, because the pictures are vector drawings. Shapes reach the graphics library as lists of points through `Path`, with an antialiased graphics object behind them. A double-size picture therefore needs no new artwork, only larger coordinates. Whoever needs one today has to stretch the finished file, and the edges get either blocky or soft.

I want to keep the drawing functions in the coordinates they already use, which I call picture pixels, and do the conversion inside `Canvas`. It multiplies the surface size, the points in `Path` and the pen width in `Stroke`. The functions that build their shapes from `Fill` and `Stroke` then need no attention at all.

The delicate part is the half-pixel convention. The library has pixel centres on whole numbers, and `Grid` lets a canvas choose between centres and corners. Multiplying a point alone is not enough for the centres grid, because a picture pixel at coordinate 0 spans -0.5 to 0.5. At scale 2 it should cover device columns 0 and 1, whose common middle is 0.5. So a point p has to go to p times the scale plus (scale - 1) / 2.

For the corners grid the existing shift of -0.5 is a matter of device pixels and stays as it is, applied after the multiplication. A fill from x = 0 to x = 1 currently spans -0.5 to 0.5 and covers column 0. At scale 2 it spans -0.5 to 1.5 and covers columns 0 and 1 exactly, so the edges stay sharp.

Both cases fit the single expression `v * scale_ + shift_`, with only the value of `shift_` depending on the grid. At scale 1 the centres shift is 0 and the corners shift is -0.5, the two values used now. Multiplying by 1 is exact, so the floats handed to `GdipAddPathLine` are the same as before, and so is the pen width. This matters because the build that runs the tool with only a folder must get the pictures it gets today.

Two things bypass the path code and need their own handling. The first is the label in `DrawGroup`, which goes straight to the device context with `CreateFont` and `TextOut`. With a larger surface and nothing else changed, it would stay a 12-pixel label at (42, 83), since `kPictureSize` is 85. That is the upper left part of a 170-pixel picture. The font height and both coordinates therefore have to take the scale as well.

For the label's x I multiply before halving. `kPictureSize * scale / 2` gives 42 at scale 1, as today, and 85 at scale 2, which is the true middle. Halving first would give 84. The y coordinate becomes (85 - 2) times the scale, so 83 turns into 166. Glyph advances are whole pixels, so the label at scale 2 need not be precisely twice as wide as the normal one, but it is centred by `TA_CENTER` either way.

The second is the hot spot in `SaveCursor`, which is written as two 16-bit words beside the PNG. If it were left alone, a cursor at scale 2 would click at (15, 15) while its drawn centre has moved to 30.5. I take the middle of the pixel's block, `pixel * scale + (scale - 1) / 2` in integer arithmetic. For 15 that gives 15, 30, 46 and 61 at scales 1 to 4. With an even scale no device pixel lies in the exact middle, so the result falls half a pixel before it, which is as near as a whole number can come.

How the scale reaches the canvases is a question of taste. Passing it as a parameter would mean changing the signature of every drawing function and every call in `main`, just to hand one run-wide number down to a constructor. I prefer a variable in the anonymous namespace, `gScale`, which `main` sets once before any `Canvas` exists. Only the constructor reads it. The canvas keeps its own `scale_`, and `DrawGroup` and `SaveCursor` ask the canvas, so a surface and the numbers used with it cannot disagree.

I also consider a world transform on the device context, since `SetWorldTransform` exists. Its own description says that text and bitmaps are not turned by it, and I would still have to check whether the flat drawing functions follow it. The flat drawing library declares no scaling call of its own. Stretching the finished surface is no better, because `StretchDIBits` works by nearest pixel and would produce exactly the blocky result I want to avoid.

I accept whole scales from 1 to 4 only. A factor such as 1.5 would put the corners grid's whole coordinates between device pixels and blur the cell edges that grid exists to keep sharp. The upper limit of 4 makes a group picture 340 pixels wide, which should be plenty. `ParseScale` accepts a single digit and answers 0 for anything else, so "0", "5", "2x", "02" and an empty string all end in the usage message. Quietly falling back to normal size would hide a typing mistake in a build script.

The file names stay the same at every scale, because the names carry the resource ids. A caller who wants two sizes gives two output folders; running twice into one folder leaves the pictures of the last run. The usage text and the opening comment both have to mention the argument, and the comment on exit code 2 has to cover a bad scale.

A test should first pin down that a run without the argument and a run with "1" write identical bytes. At scale 2 it should check that a group picture is 170 by 170 and that a cursor with its hot spot at 15 begins with the bytes 30, 0, 30, 0. A filled cell edge that lies on a whole coordinate is worth a pixel check too, since that is where a wrong shift would show first. Finally, "0", "5" and "1.5" should each give exit code 2 and write no picture, because `main` returns before it draws anything.

@@ -1,7 +1,9 @@
 // Draws the module's pictures at build time: the 17 group pictures (PNG 3044 + method), the two
 // preset buttons (PNG 103 delete, 104 save), the tool bar's buttons (bitmap 128) and the shape
 // editor's and tool view's cursors, and the module's icon 128. Usage: wf_make_pictures <output
-// folder>; writes png-<id>.png, bitmap-<id>.dib, icon-<id>.png and cursor-<id>.cur there.
+// folder> [scale]; writes png-<id>.png, bitmap-<id>.dib, icon-<id>.png and cursor-<id>.cur there.
+// The scale is a whole number from 1 to 4, and 1 when it is left out. Every picture is drawn that
+// many times as wide and as high as its normal size, under the same file name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,19 +30,36 @@
 // where a shape must cover whole pixels from its edge (x from 0 to 1 is exactly pixel 0).
 enum class Grid { kCentres, kCorners };
 
+// The drawing functions below work in picture pixels, the pixels of a picture at its normal size.
+// A surface has gScale x gScale device pixels for each of them. main sets the scale once, before
+// the first Canvas is created, and nothing changes it afterwards.
+constexpr int kMaxScale = 4;
+int gScale = 1;
+
+// Only a single digit from 1 to kMaxScale is a scale; any other text answers 0.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 // A transparent 32-bit drawing surface with a GDI+ graphics object on it.
 class Canvas {
  public:
-  // With Grid::kCorners every point is shifted by -0.5 before it reaches the graphics library. A
-  // fill from x = 0 to x = 1 then spans -0.5 to 0.5 in library terms, which covers exactly pixel
-  // 0.
+  // The size is in picture pixels; the surface is scale_ times as wide and as high. A point p
+  // reaches the graphics library as p * scale_ + shift_. With Grid::kCorners the shift is -0.5. A
+  // fill from x = 0 to x = 1 then spans -0.5 to scale_ - 0.5 in library terms, which covers exactly
+  // the first scale_ columns. With Grid::kCentres the shift is (scale_ - 1) / 2, which puts a whole
+  // coordinate in the middle of its block of device pixels; at scale 1 no point moves.
   Canvas(int width, int height, Grid grid = Grid::kCentres)
-      : width_(width), height_(height), shift_(grid == Grid::kCorners ? -0.5 : 0) {
+      : scale_(gScale),
+        width_(width * scale_),
+        height_(height * scale_),
+        shift_(grid == Grid::kCorners ? -0.5 : (scale_ - 1) / 2.0) {
     dc_ = CreateCompatibleDC(nullptr);
     BYTE* pixels = nullptr;
     // A top-down section puts row 0 at the top of the picture. bits_ is then a row-major block of
-    // width * height 32-bit BGRA words, which Clear, SaveDib and Save all index directly.
-    bitmap_ = platform::CreateTopDownSection(width, height, &pixels);
+    // width_ * height_ 32-bit BGRA words, which Clear, SaveDib and Save all index directly.
+    bitmap_ = platform::CreateTopDownSection(width_, height_, &pixels);
     bits_ = pixels;
     // The DC's original bitmap is kept so that the destructor can select it back before it deletes
     // the section.
@@ -61,6 +80,8 @@
 
   HDC dc() const { return dc_; }
   GpGraphics* graphics() const { return graphics_; }
+  // Device pixels per picture pixel, for whatever does not go through Fill and Stroke.
+  int scale() const { return scale_; }
 
   // Every pixel in one opaque colour, edge to edge.
   void Clear(ARGB opaque) {
@@ -84,7 +105,8 @@
   void Stroke(const std::vector<Vec>& points, bool closed, ARGB colour, REAL width) {
     GpPath* path = Path(points, closed);
     GpPen* pen = nullptr;
-    GdipCreatePen1(colour, width, UnitPixel, &pen);
+    // The width is in picture pixels, like the points.
+    GdipCreatePen1(colour, width * REAL(scale_), UnitPixel, &pen);
     GdipDrawPath(graphics_, pen, path);
     GdipDeletePen(pen);
     GdipDeletePath(path);
@@ -163,16 +185,21 @@
   GpPath* Path(const std::vector<Vec>& points, bool closed) {
     GpPath* path = nullptr;
     GdipCreatePath(FillModeWinding, &path);
+    auto device = [&](double v) { return REAL(v * scale_ + shift_); };
     for (std::size_t i = 1; i < points.size(); ++i) {
-      GdipAddPathLine(path, REAL(points[i - 1].x + shift_), REAL(points[i - 1].y + shift_),
-                      REAL(points[i].x + shift_), REAL(points[i].y + shift_));
+      GdipAddPathLine(path, device(points[i - 1].x), device(points[i - 1].y), device(points[i].x),
+                      device(points[i].y));
     }
     if (closed) GdipClosePathFigure(path);
     return path;
   }
 
+  // Declared first, because the members below are initialised from it.
+  int scale_;
+  // The surface's size in device pixels.
   int width_, height_;
-  // Either 0 or -0.5. It is applied to both coordinates of every path point.
+  // In device pixels: -0.5 for corners, (scale_ - 1) / 2 for centres. It is applied to both
+  // coordinates of every path point, after the scale.
   double shift_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -263,16 +290,19 @@
   for (const auto& motif : layout.motifs) canvas.Fill(motif, wf_tools::kMotifColour);
   for (const auto& centre : wf_tools::RotationCentres(group))
     DrawRotationCentre(canvas, at(centre.at), centre.order);
-  // A negative height asks for a 12-pixel character height rather than a 12-pixel cell height.
-  HFONT font = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+  // Text goes straight to the device context, so its size and place are given in device pixels.
+  const int scale = canvas.scale();
+  // A negative height asks for a character height of 12 picture pixels rather than a cell height
+  // of 12.
+  HFONT font = CreateFont(-12 * scale, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
   HGDIOBJ oldFont = SelectObject(canvas.dc(), font);
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextColor(canvas.dc(), RGB(0x20, 0x20, 0x20));
-  // The text is centred on x and sits on its bottom edge, 2 pixels above the bottom of the
+  // The text is centred on x and sits on its bottom edge, 2 picture pixels above the bottom of the
   // picture.
   SetTextAlign(canvas.dc(), TA_CENTER | TA_BOTTOM);
-  TextOut(canvas.dc(), kPictureSize / 2, kPictureSize - 2, group.name.c_str(),
+  TextOut(canvas.dc(), kPictureSize * scale / 2, (kPictureSize - 2) * scale, group.name.c_str(),
           static_cast<int>(group.name.size()));
   SelectObject(canvas.dc(), oldFont);
   DeleteObject(font);
@@ -378,8 +408,13 @@
   canvas.Save(picture);
   std::ifstream in(picture, std::ios::binary);
   std::ofstream out(path, std::ios::binary);
-  // The low byte comes first. A hot spot of (15, 15) is written as 15, 0, 15, 0.
-  const char hotSpot[4] = {char(hotX), char(hotX >> 8), char(hotY), char(hotY >> 8)};
+  // The caller gives the hot spot in picture pixels. It goes to the middle of that pixel's block of
+  // device pixels, or half a pixel before the middle for an even scale: 15 becomes 15, 30, 46 and
+  // 61 at scales 1 to 4.
+  auto device = [&](int pixel) { return pixel * canvas.scale() + (canvas.scale() - 1) / 2; };
+  const int x = device(hotX), y = device(hotY);
+  // The low byte comes first. At scale 1 a hot spot of (15, 15) is written as 15, 0, 15, 0.
+  const char hotSpot[4] = {char(x), char(x >> 8), char(y), char(y >> 8)};
   out.write(hotSpot, 4);
   out << in.rdbuf();
   std::remove(picture.c_str());
@@ -516,12 +551,16 @@
 
 }  // namespace
 
-// Exit code 2 means the usage was wrong. Any other run returns 0.
+// Exit code 2 means the usage was wrong, which includes a scale that is not a whole number from 1
+// to kMaxScale. Any other run returns 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // Without a second argument the pictures keep their normal size.
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s <output folder> [scale from 1 to %d]\n", argv[0], kMaxScale);
     return 2;
   }
+  gScale = scale;
   const std::string folder = argv[1];
   ULONG_PTR token = 0;
   GdiplusStartupInput input;
